What the launchers know about a shared flag is spread out. `--heap`, `--save-dir`, `--data`, `--display` and `--screen` sit in a table of names and handlers, `--rotated` is a special case in the parser, the refusal messages sit inside the handlers, and the `--help` text is written separately. A new or renamed flag can easily parse but be missing from the help, or be described wrongly. Keep each flag's name, refusal message and help text together in one place, and have both parsing and `--help` work from it. Accepted arguments, messages and help output must stay exactly as they are.

A shared launcher flag is currently described in up to three places. `kValueFlags` pairs a name with a handler, the handler spells the name again in its error message, `LauncherFlagsHelp` spells it a third time in a long literal, and `--rotated` is missing from the table because `ParseLauncherFlag` compares it by hand first.

Nothing connects these places. If I put a sixth row into `kValueFlags` and forgot the help literal, the program would compile and accept the flag, and `--help` would not mention it. If I renamed `--save-dir` in the table alone, the handler would still answer "--save-dir needs a directory" to someone who had typed the new name. No flag is wrong today, but each future change has to be repeated by hand in several functions.

The cure is to widen the existing table instead of adding a second structure beside it. A `FlagRow` holds the name, the word that `--help` uses for the value, the handler, the refusal text and the help text. `ParseLauncherFlag` and `LauncherFlagsHelp` then walk the same `kFlagRows`, so a flag that parses also appears in the help.

The messages divide cleanly. Each of the five handler errors begins with the flag's own name and a blank: "--heap takes megabytes, 1 to 1024", "--data needs an archive file", and so on. The row can therefore keep only what follows the name, and the parser joins the two. The handlers no longer need the `error` pointer and simply return false, which also shortens them to the check and the store.

Take `--heap 0`. At present `ParseNumber` refuses it because its lower bound is 1, `TakeHeap` writes the whole message, and the parser returns `kError`. With the rows, `TakeHeap` returns false, the parser joins "--heap", a blank and "takes megabytes, 1 to 1024", and returns `kError` with the same text. `--display HL` goes the same way: its length is 2, so the handler refuses it, and the user reads "--display is one letter of P, H, L, Q, 6, S" as before.

`--rotated` needs some care because it takes no value. I mark that with a null `valueName`, and the parser compares such a row with `strcmp` instead of calling `FlagValue`. `FlagValue` would be wrong here: it would consume the next argument, or report a missing value when `--rotated` comes last. A plain comparison also keeps `--rotated=1` out. Today that argument fails the `strcmp`, matches none of the value flags and ends as `kNotMine`, and it still does.

A flag without a value has nothing to refuse, so its `refusal` is null. The parser must not build a message from that null, so the branch for such rows calls the handler and returns `kTaken` directly. `TakeRotated` only sets the option and returns true, so the ignored result hides nothing. The convention is stated in the comment on the struct, where the author of the next row will read it.

The order of the rows now matters for the help but not for parsing. The help lists display, screen, rotated, heap, save-dir and data, while the present table starts with heap. I put the rows in help order. No two names are the same and a flag has to match its full name, so trying them in another order cannot give an argument to a different handler.

For the layout, the description starts at column 21, counted from zero, on every line of the present text. "  --heap MB" is 11 characters long and is followed by 10 blanks, and "  --display LETTER" is 18 characters long and is followed by 3. Padding the head to `kHelpColumn` therefore reproduces the present spacing, and a continuation line gets 21 blanks. Should some later flag have a head that reaches the column, it still gets one blank, so the subtraction cannot wrap around.

I considered wrapping the descriptions automatically, but the present line breaks do not follow a greedy rule. The second line of the `--display` text ends after "160x160," although the "S" that follows would still fit within the length of the line above it. Automatic wrapping would change the output, so the rows keep their line breaks as `\n` and the printing code only supplies the indentation.

`--save-dir` is the one flag with two descriptions, chosen by the `saveDir` parameter. I give the row an optional `memoryHelp` that replaces `help` under `SaveDirDefault::kMemory`, and the other rows leave it null. A function pointer producing the text would be more general, but a single row with two fixed strings does not justify one. Testing for the name `--save-dir` inside the printing loop would bring back the kind of special case I am getting rid of.

The callers do not have to change. The desktop launcher appends its own text to the result of `LauncherFlagsHelp()`, and the headless one prints the `kMemory` variant, so both keep receiving a `std::string` that ends in a newline. `ParseLauncherFlag` keeps its signature, and `*i` still moves only through `FlagValue`. The changed handler type is private to this code.

The row does not remove every repetition. "1 to 1024" is still written out beside a handler that checks against `kMaxHeapMB`, and the mode letters in the message are still separate from `kDisplayModes`. Building those phrases from the constants would need more machinery than two strings are worth. Both texts now sit in the table together with the flag they describe, which makes them easier to find when a limit changes.

Since the point is that nothing visible moves, a test should compare the complete help string for `kXdg` and for `kMemory` with a literal, so that a lost blank or a swapped row shows. It should also check the full message for a refused value of each of the five value flags, that `--heap` as the last argument still gives "--heap needs a value", that `--rotated` is taken without moving the index, and that `--rotated=1` is `kNotMine`.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments into LauncherOptions. ParseLauncherFlag tries one argument against
- * a table of names and handlers; a handler validates and stores the value, and some also mark it
+ * Turns command-line arguments into LauncherOptions. One table holds each flag's name, handler,
+ * refusal and help: ParseLauncherFlag tries one argument against it, and LauncherFlagsHelp prints
+ * it. A handler validates and stores the value, and some also mark it
  * as given. FinishLauncherFlags then fills what was not marked and tests the display settings
  * together, so it must run after the last flag. The data archive functions turn the chosen path,
  * or a failed search, into a message.
@@ -45,69 +46,96 @@
   if (arenaMB > (options->arenaBytes >> 20)) options->arenaBytes = arenaMB << 20;
 }
 
-using ValueHandler = bool (*)(const char* value, LauncherFlags* flags, std::string* error);
-
-bool TakeHeap(const char* value, LauncherFlags* flags, std::string* error) {
+// Validates the value and stores it; false refuses it, and the flag's row says why. A flag that
+// takes no value gets an empty one.
+using FlagHandler = bool (*)(const char* value, LauncherFlags* flags);
+
+bool TakeHeap(const char* value, LauncherFlags* flags) {
   uint32_t mb = 0;
-  if (!ParseNumber(value, 1, kMaxHeapMB, &mb)) {
-    *error = "--heap takes megabytes, 1 to 1024";
-    return false;
-  }
+  if (!ParseNumber(value, 1, kMaxHeapMB, &mb)) return false;
   SetHeapMB(&flags->options, mb);
   return true;
 }
 
-bool TakeSaveDir(const char* value, LauncherFlags* flags, std::string* error) {
-  if (*value == 0) {
-    *error = "--save-dir needs a directory";
-    return false;
-  }
+bool TakeSaveDir(const char* value, LauncherFlags* flags) {
+  if (*value == 0) return false;
   flags->options.saveDir = value;
   flags->saveDirGiven = true;
   return true;
 }
 
-bool TakeData(const char* value, LauncherFlags* flags, std::string* error) {
-  if (*value == 0) {
-    *error = "--data needs an archive file";
-    return false;
-  }
+bool TakeData(const char* value, LauncherFlags* flags) {
+  if (*value == 0) return false;
   flags->options.dataPath = value;
   flags->dataGiven = true;
   return true;
 }
 
-bool TakeDisplay(const char* value, LauncherFlags* flags, std::string* error) {
+bool TakeDisplay(const char* value, LauncherFlags* flags) {
   // The length test also covers an empty value, for which strchr would find the terminating zero
   // of the mode string.
-  if (strlen(value) != 1 || strchr(kDisplayModes, value[0]) == nullptr) {
-    *error = "--display is one letter of P, H, L, Q, 6, S";
-    return false;
-  }
+  if (strlen(value) != 1 || strchr(kDisplayModes, value[0]) == nullptr) return false;
   flags->options.displayMode = value[0];
   return true;
 }
 
-bool TakeScreen(const char* value, LauncherFlags* flags, std::string* error) {
-  if (!ParseScreen(value, &flags->options.screenWidth, &flags->options.screenHeight)) {
-    *error = "--screen takes WIDTHxHEIGHT, for instance 320x480";
-    return false;
-  }
+bool TakeScreen(const char* value, LauncherFlags* flags) {
+  if (!ParseScreen(value, &flags->options.screenWidth, &flags->options.screenHeight)) return false;
   flags->screenGiven = true;
   return true;
 }
 
-struct ValueFlag {
+bool TakeRotated(const char*, LauncherFlags* flags) {
+  flags->options.rotated = true;
+  return true;
+}
+
+// One flag as the parser and --help both see it.
+struct FlagRow {
   const char* name;
-  ValueHandler take;
+  // What --help calls the value; null for a flag that takes none.
+  const char* valueName;
+  FlagHandler take;
+  // Follows the name in the message when `take` refuses the value. Null for a flag without a
+  // value, which must accept.
+  const char* refusal;
+  // The description, its lines separated by '\n' and not indented.
+  const char* help;
+  // Stands in for `help` under SaveDirDefault::kMemory; null when the text is the same.
+  const char* memoryHelp;
 };
 
-const ValueFlag kValueFlags[] = {
-    {"--heap", TakeHeap},
-    {"--save-dir", TakeSaveDir},
-    {"--data", TakeData},
-    {"--display", TakeDisplay},
-    {"--screen", TakeScreen},
+// Where the descriptions start in a line of --help, counted from 0.
+constexpr size_t kHelpColumn = 21;
+
+// In the order --help prints them; parsing does not depend on the order.
+const FlagRow kFlagRows[] = {
+    {"--display", "LETTER", TakeDisplay, "is one letter of P, H, L, Q, 6, S",
+     "display mode: P 320x320 (default), H 320x320 on a\n"
+     "larger screen, L 480x320, Q 320x480, 6 160x160,\n"
+     "S 320x320 square",
+     nullptr},
+    {"--screen", "WxH", TakeScreen, "takes WIDTHxHEIGHT, for instance 320x480",
+     "the handheld screen (default: P, S 320x320; H, L\n"
+     "480x320; Q 320x480; 6 160x160). L also takes 320x480\n"
+     "and H a 480-high screen, held sideways",
+     nullptr},
+    {"--rotated", nullptr, TakeRotated, nullptr,
+     "on a screen held sideways (L or H), turn the picture\n"
+     "the other way",
+     nullptr},
+    {"--heap", "MB", TakeHeap, "takes megabytes, 1 to 1024",
+     "engine heap in megabytes (default 16)",
+     nullptr},
+    {"--save-dir", "DIR", TakeSaveDir, "needs a directory",
+     "where saved games are kept (default\n"
+     "$XDG_DATA_HOME/varnolt or ~/.local/share/varnolt)",
+     "where saved games are kept (default: none; the file\n"
+     "pool stays in memory, so runs repeat exactly)"},
+    {"--data", "FILE", TakeData, "needs an archive file",
+     "the game data archive (default: data.zip beside the\n"
+     "program, else ../share/varnolt/data.zip)",
+     nullptr},
 };
 
 }  // namespace
@@ -145,11 +173,13 @@
 
 FlagResult ParseLauncherFlag(int argc, char** argv, int* i, LauncherFlags* flags,
                              std::string* error) {
-  if (strcmp(argv[*i], "--rotated") == 0) {
-    flags->options.rotated = true;
-    return FlagResult::kTaken;
-  }
-  for (const ValueFlag& flag : kValueFlags) {
+  for (const FlagRow& flag : kFlagRows) {
+    if (flag.valueName == nullptr) {
+      // Only the bare name matches: "--rotated=1" is not this flag.
+      if (strcmp(argv[*i], flag.name) != 0) continue;
+      flag.take("", flags);
+      return FlagResult::kTaken;
+    }
     bool missing = false;
     const char* value = FlagValue(argc, argv, i, flag.name, &missing);
     // A null leaves the index alone, so the next name can be tried on the same argument.
@@ -158,7 +188,9 @@
       *error = std::string(flag.name) + " needs a value";
       return FlagResult::kError;
     }
-    return flag.take(value, flags, error) ? FlagResult::kTaken : FlagResult::kError;
+    if (flag.take(value, flags)) return FlagResult::kTaken;
+    *error = std::string(flag.name) + " " + flag.refusal;
+    return FlagResult::kError;
   }
   return FlagResult::kNotMine;
 }
@@ -226,25 +258,21 @@
 // The parameter changes only the text; FinishLauncherFlags fills DefaultSaveDir whenever
 // saveDirGiven is false.
 std::string LauncherFlagsHelp(SaveDirDefault saveDir) {
-  const char* saveDirLines =
-      saveDir == SaveDirDefault::kMemory
-          ? "  --save-dir DIR     where saved games are kept (default: none; the file\n"
-            "                     pool stays in memory, so runs repeat exactly)\n"
-          : "  --save-dir DIR     where saved games are kept (default\n"
-            "                     $XDG_DATA_HOME/varnolt or ~/.local/share/varnolt)\n";
-  return std::string(
-             "  --display LETTER   display mode: P 320x320 (default), H 320x320 on a\n"
-             "                     larger screen, L 480x320, Q 320x480, 6 160x160,\n"
-             "                     S 320x320 square\n"
-             "  --screen WxH       the handheld screen (default: P, S 320x320; H, L\n"
-             "                     480x320; Q 320x480; 6 160x160). L also takes 320x480\n"
-             "                     and H a 480-high screen, held sideways\n"
-             "  --rotated          on a screen held sideways (L or H), turn the picture\n"
-             "                     the other way\n"
-             "  --heap MB          engine heap in megabytes (default 16)\n") +
-         saveDirLines +
-         "  --data FILE        the game data archive (default: data.zip beside the\n"
-         "                     program, else ../share/varnolt/data.zip)\n";
+  std::string help;
+  for (const FlagRow& flag : kFlagRows) {
+    std::string head = std::string("  ") + flag.name;
+    if (flag.valueName != nullptr) head += std::string(" ") + flag.valueName;
+    // A head that reaches the help column still gets one blank.
+    head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+    help += head;
+    const bool memory = saveDir == SaveDirDefault::kMemory && flag.memoryHelp != nullptr;
+    for (const char* c = memory ? flag.memoryHelp : flag.help; *c != 0; ++c) {
+      help += *c;
+      if (*c == '\n') help.append(kHelpColumn, ' ');
+    }
+    help += '\n';
+  }
+  return help;
 }
 
 }  // namespace host
